The sample configuration reader at the end of the CMIRKAN2 tests takes two settings, a whole number and a random float. Nothing there shows a flag, a colour, a text or a block inside a block working as part of a reader, although configuration readers are built from those same calls. Let the sample take FullScreen, BackColor, Title and a nested Viewport block with Left and Top. Check the resulting values, including settings a file leaves out, and check the exact error lines for a bad flag and for mistakes in the nested block.

The sample reader CGTestReader stands in for the configuration readers that are built on CMIRKAN2. Its results are two public members, m_nWidth and m_speed, and its keyword chain compares the token with Width and then with Speed. The Width handler ends in GetInt and the Speed handler takes a single number or a whole rnd group. Those are the only two value kinds whose results the sample can show.

CMIRKAN2 offers more than that. GetBool, GetHexInt and GetToken follow the same contract as GetInt: they take the index where the value starts and return the index after it, or -1 on failure. Called on its own, a reader only shows that it returns some index. Inside a block loop, that index decides which token is taken as the next keyword, so an error of one token there turns a value into a command. That is what I want the sample to exercise for the other kinds.

The larger gap is nesting. When a keyword opens a block of its own, its handler has to consume everything up to and including the inner closing brace, and the outer loop must not mistake that brace for its own. With only Width and Speed, no handler in the sample has to consume a brace. A nested block also puts one more keyword loop between the mistake and the setting's own error line, which is worth pinning down because the value of this error log lies in its exact order.

I choose four keywords. FullScreen goes through GetBool, BackColor through GetHexInt, Title through GetToken, and Viewport opens a block with Left and Top, both read by GetInt. Each gets its own branch with the same form as Width and Speed: call the handler, and on a negative result write the line that names the setting and return -1. A table of keywords and handlers would be shorter, but the sample is meant to look like an ordinary reader, and the branch form already in place does that.

The three single-value handlers copy the shape of the Width handler: Equals first, then the typed reader on the index it gives back. For Viewport I use JudgeToken instead, both for the opening brace and for the equals signs inside. JudgeToken writes its own line with the file and line number, so the inner loop needs no message of its own for a wrong token. Equals is probably worded for the outer block, since it was written for that block's handlers, and its message would then name the wrong function.

The inner loop mirrors the outer one. It reads a token, returns the index after it when the token is the closing brace, and otherwise picks m_nLeft or m_nTop as the target. Any other word is reported with its line and text under the name OnScreenSettingsViewport, and the handler returns -1. The outer branch then adds its line for Viewport, so a reader of the log sees the inner mistake first and the setting it belongs to next.

A concrete file shows the index handling. In "ScreenSettings { Viewport { Left = 16 Top = - 8 } Width = 640 }" the keyword Viewport is token 2 and its brace is token 3. Today Viewport matches neither comparison in the chain, so Width is never reached, and the word probably ends up reported as an unknown command. With the new branch, the handler starts the inner loop at 4, reads 16 at 6 and -8 from the two tokens at 9 and 10, meets the closing brace at 11 and returns 12. Token 12 is Width, so the outer loop carries on and m_nWidth becomes 640.

The second example is a mistake: a ScreenSettings block whose third line is "FullScreen = on". GetBool accepts the exact words TRUE and FALSE, so it logs that line 3 holds [on] where TRUE or FALSE is expected, and returns -1. The new branch adds that the FullScreen setting failed, and the block and loader lines follow. At present the word FullScreen passes both comparisons, so the log cannot get as far as the bad value at all.

A text setting brings one trap of its own. A title may be a quoted closing brace, and such a title must not end the block. The handler consumes the value before the outer loop looks at the next token, so the loop never compares the title with a brace. The search for the end of the block also has to skip quoted braces, which CMIRKAN2 can do because each token carries a type. A case with Title = '}' followed by a Width setting covers the handler's part: if that went wrong, the width would not arrive.

Settings that a file leaves out matter as much as those it sets. The new members therefore start from known values: 0 for the numbers and the text "none" for the title. I give the title a real text because CGString treats no text and the empty text as different states, and a comparison against an unset string would depend on that difference. An empty Viewport block must leave Left and Top at 0 and still let the next setting be read.

The values get a test of their own, with a table that lists the expected width, flag, colour, title, left and top for each file. The error-chain test checks fixed numbers for its valid file, and making those vary per case would mix two purposes in one table. In that test I keep the existing width and speed checks and only state that the settings its file does not mention still hold their starting values. The colour 0x80FF0000 is compared as the int with the same bits, because GetHexInt delivers an int and the top bit is set.

Order and repetition belong in the value table as well. One file puts Viewport last, so that the inner and outer closing braces stand next to each other, which is where returning the brace's own index instead of the one after it would end the outer block early without any error. To catch that mistake visibly, other files place a setting after Viewport. A file that gives FullScreen twice, first TRUE and then FALSE, should end with 0, because each handler simply writes its member again.

The error cases for the nested block cover each way it can go wrong on the page: an unknown word inside it, a missing equals sign, and something other than an opening brace after Viewport. In the last two, JudgeToken gives the file and line. A fourth case leaves out the closing brace of Viewport. The single closing brace in that file then closes the inner block, so ScreenSettings itself is unclosed. TakeInBlockTop should refuse the file before any setting is read, which leaves the two lines of the brace search and the loader's line, with no line for a setting or the block.

All of this stays inside the test code. CMIRKAN2 gains no function and no message, and the expected texts follow the formats that its readers already write. The opening comment says that the last part follows one mistake through its error lines, so it should also mention the check of the settings the sample takes.

@@ -4,7 +4,8 @@
  * index. TakeInBlockTop then records where the wanted top-level blocks open, and the typed readers
  * turn tokens into values. Those readers return the index of the next token to read, or -1 on
  * failure, so calls can be chained. The last part builds a small reader subclass on these calls
- * and follows one mistake through the error lines it leaves at each level.
+ * and checks the settings it takes, then follows one mistake through the error lines it leaves at
+ * each level.
  */
 #include "foundation/CMIRKAN2.h"
 
@@ -431,6 +432,12 @@
   }
 
   int m_nWidth = 0;
+  int m_nFullScreen = 0;
+  int m_nBackColor = 0;
+  // A real text from the start, since a CGString without any text is not the same as an empty one.
+  CGString m_strTitle{"none"};
+  int m_nLeft = 0;
+  int m_nTop = 0;
   CGRandomFloat m_speed;
 
  private:
@@ -450,6 +457,26 @@
       if (token == "Width") {
         if ((next = OnScreenSettingsWidth(i)) < 0) {
           WriteErrorLog("CGTestReader::ExecScreenSettings : Width 設定に失敗しました。\n");
+          return -1;
+        }
+      } else if (token == "FullScreen") {
+        if ((next = OnScreenSettingsFullScreen(i)) < 0) {
+          WriteErrorLog("CGTestReader::ExecScreenSettings : FullScreen 設定に失敗しました。\n");
+          return -1;
+        }
+      } else if (token == "BackColor") {
+        if ((next = OnScreenSettingsBackColor(i)) < 0) {
+          WriteErrorLog("CGTestReader::ExecScreenSettings : BackColor 設定に失敗しました。\n");
+          return -1;
+        }
+      } else if (token == "Title") {
+        if ((next = OnScreenSettingsTitle(i)) < 0) {
+          WriteErrorLog("CGTestReader::ExecScreenSettings : Title 設定に失敗しました。\n");
+          return -1;
+        }
+      } else if (token == "Viewport") {
+        if ((next = OnScreenSettingsViewport(i)) < 0) {
+          WriteErrorLog("CGTestReader::ExecScreenSettings : Viewport 設定に失敗しました。\n");
           return -1;
         }
       } else if (token == "Speed") {
@@ -475,6 +502,37 @@
     i = Equals(i);
     return i < 0 ? -1 : GetInt(i, m_nWidth);
   }
+  int OnScreenSettingsFullScreen(int i) {
+    i = Equals(i);
+    return i < 0 ? -1 : GetBool(i, m_nFullScreen);
+  }
+  int OnScreenSettingsBackColor(int i) {
+    i = Equals(i);
+    return i < 0 ? -1 : GetHexInt(i, m_nBackColor);
+  }
+  int OnScreenSettingsTitle(int i) {
+    i = Equals(i);
+    return i < 0 ? -1 : GetToken(i, m_strTitle);
+  }
+  // A block inside the block. It uses up its own closing brace, so that the outer loop never sees
+  // it. JudgeToken logs a wrong token itself, with file and line.
+  int OnScreenSettingsViewport(int i) {
+    if ((i = JudgeToken(i + 1, "{")) < 0) return -1;
+    for (;;) {
+      CGString token;
+      if (GetToken(i, token) < 0) return -1;
+      if (token == "}") return i + 1;
+      int* target = nullptr;
+      if (token == "Left") target = &m_nLeft;
+      if (token == "Top") target = &m_nTop;
+      if (target == nullptr) {
+        WriteErrorLog("CGTestReader::OnScreenSettingsViewport : %d行目 不正なコマンド [%s] が指定されています。\n",
+                      GetTokenLine(i), token.GetString());
+        return -1;
+      }
+      if ((i = JudgeToken(i + 1, "=")) < 0 || (i = GetInt(i, *target)) < 0) return -1;
+    }
+  }
   int OnScreenSettingsSpeed(int i) {
     i = Equals(i);
     // On success the index after the value goes back to the block loop, whether the speed was one
@@ -483,6 +541,45 @@
     return i < 0 ? -1 : GetRndFloat(i, m_speed);
   }
 };
+
+// Each file leaves some settings out, and those have to keep the values they start with. A setting
+// after a text or a nested block arrives only if the handler before it returned the right index.
+TEST_F(MirkanTest, SettingsOfEachKindReachTheReader) {
+  struct Case {
+    const char* name;
+    const char* file;
+    int width;
+    int fullScreen;
+    int backColor;
+    const char* title;
+    int left;
+    int top;
+  };
+  const Case cases[] = {
+      {"empty block", "ScreenSettings { }", 0, 0, 0, "none", 0, 0},
+      {"flag, colour and text", "ScreenSettings {\n  FullScreen = TRUE\n  BackColor = 0x80FF0000\n  Title = 'x y'\n}\n", 0,
+       1, static_cast<int>(0x80FF0000u), "x y", 0, 0},
+      {"text that is a brace", "ScreenSettings { Title = '}' Width = 640 }", 640, 0, 0, "}", 0, 0},
+      {"nested block first", "ScreenSettings { Viewport { Left = 16 Top = - 8 } Width = 640 }", 640, 0, 0, "none", 16, -8},
+      {"nested block last", "ScreenSettings { Width = 640 Viewport { Top = 8 } }", 640, 0, 0, "none", 0, 8},
+      {"nested block empty", "ScreenSettings { Viewport { } Width = 640 }", 640, 0, 0, "none", 0, 0},
+      {"the second of two values wins", "ScreenSettings { FullScreen = TRUE FullScreen = FALSE }", 0, 0, 0, "none", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_log.Open();
+    CGTestReader reader;
+    ASSERT_EQ(Load(reader, c.file), 1);
+    EXPECT_EQ(reader.Exec(), 1);
+    EXPECT_EQ(reader.m_nWidth, c.width);
+    EXPECT_EQ(reader.m_nFullScreen, c.fullScreen);
+    EXPECT_EQ(reader.m_nBackColor, c.backColor);
+    EXPECT_STREQ(reader.m_strTitle.GetString(), c.title);
+    EXPECT_EQ(reader.m_nLeft, c.left);
+    EXPECT_EQ(reader.m_nTop, c.top);
+    EXPECT_EQ(ErrorLog(), "");
+  }
+}
 
 TEST_F(MirkanTest, ErrorChainNamesFileAndLine) {
   struct Case {
@@ -507,6 +604,25 @@
        "[error] CGTestReader::ExecScreenSettings : 3行目 '=' がありません。\n"
        "[error] CGTestReader::ExecScreenSettings : Width 設定に失敗しました。\n" +
            kBlock + kLoader},
+      {"bad flag", "ScreenSettings {\n  Width = 800\n  FullScreen = on\n}\n", 0,
+       "[error] CMIRKAN2::GetBool : [3]行目 TRUE/FALSE が予想される所に[on]が記述されています。\n"
+       "[error] CGTestReader::ExecScreenSettings : FullScreen 設定に失敗しました。\n" +
+           kBlock + kLoader},
+      {"unknown keyword in the nested block", "ScreenSettings {\n  Viewport {\n    Left = 0\n    Right = 9\n  }\n}\n", 0,
+       "[error] CGTestReader::OnScreenSettingsViewport : 4行目 不正なコマンド [Right] が指定されています。\n"
+       "[error] CGTestReader::ExecScreenSettings : Viewport 設定に失敗しました。\n" +
+           kBlock + kLoader},
+      {"missing equals in the nested block", "ScreenSettings {\n  Viewport {\n    Top 8\n  }\n}\n", 0,
+       "[error] CMIRKAN2::JudgeToken : @(3):[=]が予想される所に[8]が記述されています。\n"
+       "[error] CGTestReader::ExecScreenSettings : Viewport 設定に失敗しました。\n" +
+           kBlock + kLoader},
+      {"nested block without its brace", "ScreenSettings {\n  Viewport = 3\n}\n", 0,
+       "[error] CMIRKAN2::JudgeToken : @(2):[{]が予想される所に[=]が記述されています。\n"
+       "[error] CGTestReader::ExecScreenSettings : Viewport 設定に失敗しました。\n" +
+           kBlock + kLoader},
+      // The one "}" closes Viewport, so TakeInBlockTop finds ScreenSettings unclosed and no setting
+      // is read.
+      {"nested block unclosed", "ScreenSettings {\n  Viewport {\n    Left = 0\n}\n", 0, kNoClose + kLoader},
       {"unclosed quote", "ScreenSettings {\n  Width = 'abc\n}\n", 0,
        "[error] CLineRead::TokenDivide : 文字列が１行内で閉じていません。\n"
        "[error] CLineRead::Read : トークン分割に失敗しました。\n"
@@ -531,6 +647,12 @@
       EXPECT_EQ(reader.m_speed.GetBase(), 1.5f);
       EXPECT_EQ(reader.m_speed.GetRange(), 2.0f);
       EXPECT_EQ(reader.m_speed.GetOffset(), -0.5f);
+      // The valid file names none of the other settings.
+      EXPECT_EQ(reader.m_nFullScreen, 0);
+      EXPECT_EQ(reader.m_nBackColor, 0);
+      EXPECT_STREQ(reader.m_strTitle.GetString(), "none");
+      EXPECT_EQ(reader.m_nLeft, 0);
+      EXPECT_EQ(reader.m_nTop, 0);
     }
   }
 }
